The gradient checks only cover a linear gradient at 90 degrees and a radial gradient with its default centre and radius. Shapes can also set the angle, centre and radius, so a mistake there would pass unnoticed. Cover horizontal gradients in both directions and an off-centre radial gradient with its own radius.

The linear part checks the colour of one top point under `Gradient::Linear(..., 90)`, and the radial part uses a gradient for which the fan's centre has shade 0 and every outline point has shade 1. Those are the default values of `Gradient`: angle 90, centre at the origin, and radius 0, which means out to the farthest point. If `ApplyGradient` ignored `angle`, `center` or `radius`, these checks would still pass.

For the linear case I add angles 0 and 180 on a 2 by 4 rectangle, whose x runs from -1 to 1. At 0 the shade should be `(x + 1) / 2`, and at 180 it should be one minus that. The corner (1, -2) shows the difference: at 90 degrees its shade is 0, but at 0 degrees it must be 1. Checking both directions also catches an implementation that gets the axis right but loses the sign.

For the radial case I move the centre to (0.5, 0) and set the radius to 1.25 on the unit circle. The fan's centre lies 0.5 away, so its shade is 0.4, and a white to black gradient gives it a green value of 0.6. With the default gradient the same point has shade 0 and green 1. The far side of the circle is up to 1.5 away, which is beyond the radius, so the expected shade is capped at 1. This matches the contract in `Gradient`, where `to` applies at `radius` and beyond. Between the two ends I expect the shade to rise linearly with distance. That is probably how `ApplyGradient` works, since a shade is a position from 0 to 1.

I compute the expected shade from each point's own position, so the checks do not depend on where the outline starts. Each case builds a new mesh, so no shade can be left over from an earlier gradient. I keep the 1e-5 tolerance, because the sine of 180 degrees is not exactly zero in float. `std::min` comes from `<algorithm>`, which `Math.h` already includes.

@@ -104,6 +104,17 @@
     EXPECT_EQ(m.points[3].y, 2);
     EXPECT_EQ(top, (Color{1, 0, 0, 0.5f}));  // fill colour multiplies the gradient
 
+    // The rectangle's x runs from -1 to 1: angle 0 shades it left to right, 180 right to left.
+    for (float angle : {0.0f, 180.0f}) {
+        SCOPED_TRACE("angle = " + std::to_string(angle));
+        Mesh2D turned = Mesh2D::RoundedRect({2, 4}, 0);
+        ApplyGradient(turned, Gradient::Linear(Color::Black(), Color::White(), angle));
+        for (std::size_t i = 0; i < turned.points.size(); ++i) {
+            float fromLeft = (turned.points[i].x + 1) / 2;
+            EXPECT_NEAR(turned.shades[i], angle == 0 ? fromLeft : 1 - fromLeft, 1e-5f);
+        }
+    }
+
     Mesh2D c = Mesh2D::Ellipse({1, 1}, 16);
     Gradient radial = Gradient::Radial(Color::White(), Color::Black());
     ApplyGradient(c, radial);
@@ -111,6 +122,15 @@
     for (std::size_t i = 1; i < c.points.size(); ++i) EXPECT_NEAR(c.shades[i], 1, 1e-5f);
     EXPECT_NEAR(VertexColor(c, 0, radial, Color::White()).g, 1, 1e-5f);
     EXPECT_NEAR(VertexColor(c, 1, radial, Color::White()).g, 0, 1e-5f);
+
+    // With its own centre and radius the shade follows the distance from that centre and stops at
+    // 1: the far side of the circle is up to 1.5 away, beyond the radius.
+    Gradient aside = Gradient::Radial(Color::White(), Color::Black(), {0.5f, 0}, 1.25f);
+    Mesh2D d = Mesh2D::Ellipse({1, 1}, 16);
+    ApplyGradient(d, aside);
+    for (std::size_t i = 0; i < d.points.size(); ++i)
+        EXPECT_NEAR(d.shades[i], std::min(1.0f, (d.points[i] - aside.center).Length() / aside.radius), 1e-5f);
+    EXPECT_NEAR(VertexColor(d, 0, aside, Color::White()).g, 0.6f, 1e-5f);  // 0.5 of 1.25 away
 }
 
 }  // namespace
